The swing test uses a door again only once it stands open, and from the side that opened it, so a door that wrongly swung again for a new use could still pass. Please have the door tests cover a use from the opposite side, both while the door is turning and while it stands open. Also cover a door that re-closes and is then used from the opposite side.

The swing test checks that the door is under way after 0.5 s, lets it run for 4 s, checks the end pose and then calls `Interact` once more. The body has not moved since the first use, so that last call comes from the side that already chose the direction. `CellGateOpen` promises two things here: a door that is swinging or standing open ignores further uses until it closes, and a door swings away from the player every time it opens, also after a re-close. The first promise is tested weakly, and the turning phase gets no second use at all.

The weakness shows with the case whose player stands at z 0 and whose `endYaw` is 90. If the door wrongly accepted the repeated use, it would aim at +90 again, where it already stands, and `YawTo` would still read about 0. With the body moved to z 4 before the repeated use, the same fault would send the door towards -90. `YawTo` against 90 would then climb towards 180, and the 0.11 limit would fail. The door stands at z 2, so `4 - c.player.z` mirrors the player across it in both cases: 0 becomes 4, and 4 becomes 0.

I put the extra use right after the check that the door has left its shut pose, because at that moment it is known to be turning. `IsSwungOpen` states the condition under which uses are ignored, so I assert it there first. The body then stays on the opposite side, which means the existing use of the standing door also comes from there and becomes a stricter check at no cost. Its comment has to change, since it is no longer the second use. All existing expectations keep their limits.

The re-close deserves its own test, because the swing test never sets a timer and does not need one. The new test opens the door from z 0, lets the automatic re-close shut it, and uses it from z 4. The delay is 2 s and the turn back takes 1 s, so 1.8 s plus 1.4 s reaches 3.2 s and leaves a small margin. After that the door must read under 0.1 degrees from shut and `IsSwungOpen` must be false. The second opening must then approach -90, whereas a door that remembered its first direction would head for 90 and read close to 180 against -90.

I call `Interact` directly instead of pressing the key, because a body at z 4 looks along +z, away from the door, and the ray would not meet it. Both openings are measured at 1.8 s, before the 2 s delay ends. With the default `openSpeed` of 2 and steps of 0.02 s, the remaining angle is probably about 2.3 degrees, so I allow 5 degrees. That is far too tight for a swing to the wrong side to pass.

@@ -66,11 +66,16 @@
     // The whole turn is 90 degrees, so a reading under 89 shows that the door has left its shut
     // pose.
     EXPECT_LT(YawTo(door->transform(), c.endYaw), 89.0f);
+    // Mirrors the player across the door at z 2. From the first side, a use that wrongly started a
+    // new swing would aim at the same end pose and stay unnoticed.
+    EXPECT_TRUE(door->IsSwungOpen());
+    body->transform().SetPosition({0, 0, 4 - c.player.z});
+    door->Interact();  // still turning: the use does nothing
     Run(4);
     EXPECT_LT(YawTo(door->transform(), c.endYaw), 0.11f);
     EXPECT_TRUE(door->isOpen);
     EXPECT_FALSE(door->GetComponent<engine::BoxCollider>()->enabled());
-    door->Interact();  // standing open: a second use does nothing
+    door->Interact();  // standing open: a use from the other side does nothing either
     Run(1);
     EXPECT_LT(YawTo(door->transform(), c.endYaw), 0.11f);
     // The next case calls StartDay again, and a door or body left over from this one would stand
@@ -104,6 +109,29 @@
   // quite finished by then, hence the wide tolerance of 5 degrees.
   Run(1.8f);  // nearly there, and before its next re-close
   EXPECT_LT(YawTo(door->transform(), 90), 5.0f);
+}
+
+TEST_F(DoorTest, ReclosedDoorSwingsAwayFromThePlayersNewSide) {
+  StartDay();
+  CellGateOpen* door = Door();
+  door->isautomaticclose = true;
+  door->delaytimetoclosedoor = 2;
+  Step();
+  door->Interact();  // from behind, at the origin
+  // Short of the 2 s delay, so the turn is nearly but not quite finished.
+  Run(1.8f);
+  EXPECT_LT(YawTo(door->transform(), 90), 5.0f);
+  // Brings the time since the use to 3.2 s: the delay, a second to turn shut and a small margin.
+  Run(1.4f);
+  EXPECT_LT(YawTo(door->transform(), 0), 0.1f);
+  EXPECT_FALSE(door->IsSwungOpen());
+
+  // In front of the door the body looks away from it, so the ray cannot be used here.
+  body->transform().SetPosition({0, 0, 4});
+  door->Interact();
+  Run(1.8f);
+  EXPECT_TRUE(door->IsSwungOpen());
+  EXPECT_LT(YawTo(door->transform(), -90), 5.0f);
 }
 
 TEST_F(DoorTest, CellGateSlidesOpenInOneSecondAndBackOnItsTimer) {
